The navigation tests do not check how a page is looked up or refused by its tab sheet name. Cover the page number such a name gives, and whether a user with limited rights may open the sheet. The administration tab is in no page row and must not be refused.

The page table test ends by asking GetLevelIdByTabSheet for MTsAdmin and expecting an empty QString. That settles the tree path for a sheet without a row, but not the two other questions the program can ask with a sheet name. PageTable::pageByTabSheet gives the page number, with 0 when no row has the name, and MenuNavigation::tabSheetAllowed says whether the logged-in user may open the sheet. The second has an unusual rule: a sheet outside the table is allowed, because refusing it is not the tree's business. If someone simplified it to treat an unknown sheet as refused, the administration tab would probably become unreachable, and no test here would notice.

I check the two layers separately. The number lookup is plain data, so it belongs beside the existing MTsAdmin expectation. The rights question needs a logged-in user, so it becomes a NavigationTest case that sets the rights through logInWithRights. I could fold it into the test of the last used tab, but that one is about which page comes to the front and what name stays stored. A failure there would not point at tabSheetAllowed.

For the lookup, MTsInvoice must give 2, MTsNewInventory must give 23 and MTsAdmin must give 0. For the rights I log in with right 20 alone, because it opens the new inventory page but not the pages that enclose it. MTsNewInventory is then allowed, while MTsStock and MTsInventory are refused, so the test also catches an answer that lets a parent inherit the permission of its child. MTsCustomer is page 31, which needs no right, and stays allowed.

MTsAdmin is the edge case that matters most: the same name that gives page number 0 must give true from tabSheetAllowed, even for a user who is no supervisor. I leave out the sheets that have a row but no tree node, since what tabSheetAllowed should answer for them is a separate question. Only expectations are new, so the program itself needs no change.

@@ -98,6 +98,10 @@
     EXPECT_EQ(table.GetTreeIndexByPage(0), -1);
     EXPECT_EQ(table.GetTreeIndexByPage(33), -1);
     EXPECT_EQ(table.GetLevelIdByTabSheet(u"MTsAdmin"_s), QString());
+    // Page numbers start at 1, so 0 can stand for a tab sheet that no row has.
+    EXPECT_EQ(table.pageByTabSheet(u"MTsInvoice"_s), 2);
+    EXPECT_EQ(table.pageByTabSheet(u"MTsNewInventory"_s), 23);
+    EXPECT_EQ(table.pageByTabSheet(u"MTsAdmin"_s), 0);
 }
 
 TEST(PageTableTest, ThePagesAUserMayOpenFollowHisRights)
@@ -359,6 +363,20 @@
     }
 }
 
+TEST_F(NavigationTest, ATabSheetIsRefusedByTheRightsUnlessItIsNoPageOfTheTable)
+{
+    logInWithRights({20});
+    EXPECT_TRUE(m_navigation->tabSheetAllowed(u"MTsNewInventory"_s));
+    // Page 31 needs no right.
+    EXPECT_TRUE(m_navigation->tabSheetAllowed(u"MTsCustomer"_s));
+    // These two enclose the new-inventory page and are refused all the same.
+    EXPECT_FALSE(m_navigation->tabSheetAllowed(u"MTsStock"_s));
+    EXPECT_FALSE(m_navigation->tabSheetAllowed(u"MTsInventory"_s));
+    // The administration tab has no row in the page table, so it is not the tree's to refuse,
+    // even for a user who is no supervisor.
+    EXPECT_TRUE(m_navigation->tabSheetAllowed(u"MTsAdmin"_s));
+}
+
 TEST_F(NavigationTest, OpenDraftsBringTheirPageForwardAndSeveralAreListed)
 {
     OpenDrafts invoiceAndQuotation;
